The UI benchmark's header says the interface's share of a frame includes pointer hit tests, but the frames it compares are drawn without any pointer input. A player's pointer moves over the buttons, so the cost of finding and hovering controls is missing from the figures while the comment claims it is there. For both the HUD and the upgrade screen, please also report what a moving pointer adds to a frame, in the typical case and in the slow frames. The existing counters should keep their meaning, and the header should say what each figure covers.

The header comment explains the interface's share as the difference between frames with the canvas and frames without it, and it lists pointer hit tests among the things in that difference. The measuring loop does not support that. It toggles the canvas with SetActive, runs SETTLE_FRAMES frames, and then pushes ROUND_FRAMES results of TimedFrame into one of two vectors. No call to Input happens anywhere in those turns.

Input reports no pointer until the first pointer event arrives, and its contract is that the app, or a test, fills it in before each frame. A benchmark that sends nothing therefore looks like a window the mouse has never entered. The interface probably skips hit testing in that state, or at least has no position worth testing. Whatever it does, hover transitions cannot occur, so ui_ms leaves out work that the comment says it contains.

One answer is to send pointer moves during the existing turns with the canvas. I decide against it because frame_ms, ui_ms and ui_share would then silently mean something else, and figures from before and after could not be compared. It would also merge the pointer's cost with layout and drawing, and the pointer's own cost is exactly the figure that is missing. A third kind of turn keeps the current pair intact and isolates the pointer as a difference of its own.

Another option is a second benchmark argument for the pointer. That would change the benchmark names and put the two cases in separate runs. The present loop alternates its turns on purpose, so that a machine which speeds up or slows down weighs on both sides alike. The pointer's cost may be small next to a whole frame, so it needs that protection even more. I therefore keep all three variants inside the same rounds.

With three variants, a ternary that chooses between two vectors no longer reads well. A small struct holding whether the canvas is shown, whether a pointer moves, and the collected milliseconds describes each case, and one function can run a turn of any of them. The quiet and hidden variants then do what the two cases do today: set the canvas, settle for 5 frames and time 30.

The pointer's path has to be the same on every run, so I compute it from the round and the frame with no random numbers. Each round crosses the 720-pixel width along its own row, and odd rounds go from right to left. Round 0 starts at (12, 80) and ends at (708, 80), with 24 pixels between frames, while round 1 starts at (708, 240). The last row, in round 7, is at y 1200. Since the rows are 160 pixels apart, a small control between two rows can be missed. That is acceptable for a cost measurement, and I do not want the comment to promise complete coverage.

The pointer only moves and never presses. A press could activate a button, open another page or start a drag, and later turns would then measure a different screen. Moving is enough to exercise target lookup and hover changes. Each PointerMove is made before TimedFrame is called, so queueing the event stays outside the timed interval and only its handling is counted.

The pointer must not leak into the other variants. The first point of the row is set before the settling frames, so the pointer's arrival in the window is not timed. After the timed frames, PointerLeave is sent and another SETTLE_FRAMES frames run while the canvas is still active. This lets the controls receive the leave before the next variant hides the canvas. If the leave were handled only after hiding, a button might stay highlighted and affect the next quiet turn. I assume five frames are enough for a hover response to fade; a much longer fade would have to be checked against that constant.

The median alone tells only part of the story. In most frames of a crossing the pointer probably stays over the same control or over none, so the median mainly reflects the steady cost of the lookup. Frames in which it enters or leaves a control are rarer and may cost more. I therefore also compare the two canvas variants at the 95th percentile, using bench::Percentile, the function behind bench::Median. Each variant collects 8 times 30, or 240, samples, so the value does not depend on a single outlier as the maximum would.

Suppose the median with the canvas is 6.0 ms and without it 4.0 ms. Today the benchmark reports a ui_ms of 2.0 and a ui_share of about 33 percent, and nothing about the pointer. With the third variant at a median of 6.3 ms, those two values are still 2.0 and about 33 percent, pointer_frame_ms is 6.3 and pointer_ms is 0.3. If the 95th percentiles are 7.0 ms without the pointer and 7.8 ms with it, pointer_p95_ms is 0.8. Because these are differences of noisy timings, a cheap pointer can give a value slightly below zero. I leave that as it is, just as ui_ms does, because clamping would hide the noise.

The comments have to follow. The header should stop counting hit tests in the plain difference, describe the third variant and define the three new counters. The line above BM_GameUiShare should say that the benchmark's own time has the canvas but no pointer, because the loop over state stays as it is. Vec2 comes from Mathf.h, so I include that header directly instead of relying on Input.h to bring it in.

There is no sensible threshold to assert here, since timings differ between machines. What is worth checking is structural: both screens report the three additional counters, pointer_ms equals pointer_frame_ms minus frame_ms, and every computed point lies inside the window. The extra turns lengthen the part after the benchmark loop by 40 frames per round, which is 320 frames for each screen and a modest price for a figure the header already claims to contain.

@@ -1,11 +1,16 @@
 // The game screen's interface on map 1 as a player's portrait window shows it (720 x 1280, the
 // level software GL starts at): the HUD while the machine waits at the base, and the upgrade
 // screen open over it. The same frames are drawn with the game canvas and then without it, so
-// the difference is the interface's share of a frame: layout, pointer hit tests, tweens, the
-// screens' own components and the interface's draw.
+// the difference is the interface's share of a frame: layout, tweens, the screens' own components
+// and the interface's draw. No pointer is over the window in those frames; a third kind has the
+// canvas and a pointer that crosses the window, and what it takes longer is the pointer's cost:
+// hit tests and the controls' answer to being hovered.
 //
 // Counters: frame_ms and no_ui_ms (median frame with and without the canvas), ui_ms (their
-// difference), ui_share (its part of the frame, percent) and ui_draws (the interface's draw calls).
+// difference), ui_share (its part of the frame, percent), ui_draws (the interface's draw calls),
+// pointer_frame_ms (median frame with the canvas and the moving pointer), pointer_ms (what that is
+// over frame_ms) and pointer_p95_ms (the same difference between the 95th percentiles, where the
+// frames that enter or leave a control show).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -19,6 +24,7 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/content/ProjectLoader.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +46,21 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr int WIDTH = 720, HEIGHT = 1280;
 constexpr int ROUNDS = 8, SETTLE_FRAMES = 5, ROUND_FRAMES = 30;
+constexpr double SLOW_SHARE = 0.95;  // the percentile of the slow frames
+
+// One way of drawing the same frame, with the milliseconds of its timed frames.
+struct Variant {
+    bool canvas;   // the interface is shown
+    bool pointer;  // a pointer crosses the window, a step every timed frame
+    std::vector<double> ms;
+};
+
+// Where the pointer is at a timed frame of a round, in screen pixels. Each round crosses the
+// window along a row of its own, from the lowest up; odd rounds run from right to left.
+engine::Vec2 SweepPoint(int round, int frame) {
+    const int column = round % 2 == 0 ? frame : ROUND_FRAMES - 1 - frame;
+    return engine::Vec2((column + 0.5f) * WIDTH / ROUND_FRAMES, (round + 0.5f) * HEIGHT / ROUNDS);
+}
 
 
 double TimedFrame(engine::Runtime& rt) {
@@ -49,7 +70,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// screen 0: the HUD; 1: the upgrade screen. The benchmark's own time is frames with the canvas.
+// One round's turn of a variant: it settles, then its frames are timed. The pointer only moves: a
+// press could open another page. It leaves while the canvas is still shown, so no control stays
+// hovered in the turns that follow.
+void RunTurn(engine::Runtime& rt, engine::SceneObject& canvas, Variant& variant, int round) {
+    canvas.SetActive(variant.canvas);
+    if (variant.pointer) engine::Input::PointerMove(SweepPoint(round, 0));
+    for (int i = 0; i < SETTLE_FRAMES; ++i) rt.Frame(DT);
+    for (int i = 0; i < ROUND_FRAMES; ++i) {
+        if (variant.pointer) engine::Input::PointerMove(SweepPoint(round, i));
+        variant.ms.push_back(TimedFrame(rt));
+    }
+    if (!variant.pointer) return;
+    engine::Input::PointerLeave();
+    for (int i = 0; i < SETTLE_FRAMES; ++i) rt.Frame(DT);
+}
+
+// screen 0: the HUD; 1: the upgrade screen. The benchmark's own time is frames with the canvas
+// and no pointer.
 void BM_GameUiShare(benchmark::State& state) {
     const bool upgrade = state.range(0) == 1;
     const std::string saves = bench::FreshDir("ui");
@@ -84,21 +122,22 @@
             state.SkipWithError("map 1 has no canvas");
             return;
         }
-        // Frames with and without the canvas in turns, so a machine that speeds up or slows
-        // down over the run weighs on both alike.
-        std::vector<double> with, without;
+        // The variants in turns, so a machine that speeds up or slows down over the run weighs
+        // on all of them alike.
+        Variant quiet{true, false, {}}, pointed{true, true, {}}, hidden{false, false, {}};
         for (int round = 0; round < ROUNDS; ++round)
-            for (bool shown : {true, false}) {
-                canvas->SetActive(shown);
-                for (int i = 0; i < SETTLE_FRAMES; ++i) rt.Frame(DT);
-                for (int i = 0; i < ROUND_FRAMES; ++i) (shown ? with : without).push_back(TimedFrame(rt));
-            }
-        const double a = bench::Median(with), b = bench::Median(without);
+            for (Variant* variant : {&quiet, &pointed, &hidden}) RunTurn(rt, *canvas, *variant, round);
+        const double a = bench::Median(quiet.ms), b = bench::Median(hidden.ms);
+        const double p = bench::Median(pointed.ms);
         state.counters["frame_ms"] = a;
         state.counters["no_ui_ms"] = b;
         state.counters["ui_ms"] = a - b;
         state.counters["ui_share"] = a > 0 ? 100 * (a - b) / a : 0;
         state.counters["ui_draws"] = uiDraws;
+        state.counters["pointer_frame_ms"] = p;
+        state.counters["pointer_ms"] = p - a;
+        state.counters["pointer_p95_ms"] =
+            bench::Percentile(pointed.ms, SLOW_SHARE) - bench::Percentile(quiet.ms, SLOW_SHARE);
     }
     engine::ProjectSettings::Reset();
     std::error_code ec;
